Generating the Oil Paint, Impasto and Pointillism brushes spends noise evaluations on texels where the result cannot matter. Dry-paint noise is computed where the mark has no coverage or a bristle gap already blanks it. Furrow noise is computed where the paint body has no height, and rim wobble is computed far outside a dot. These run once per texel, so the waste grows with image size. Please make generation of these three media cheaper by avoiding that work. The grey and alpha planes must stay exactly as they are today, including grey outside the mark.

Each of these brushes is made by a lambda that MakeBrush calls once for every texel, so whatever the lambda evaluates is multiplied by width times height. The expensive parts are the noise functions, namely Fbm and probably Streaks, while the smoothsteps and multiplications around them cost little. In three of the lambdas a noise value is computed first and then multiplied by a factor that is often exactly zero, or compared with a limit it cannot reach.

In the oil mark, cover starts as k.coverage times DryGaps, and the bristle gap factor is applied afterwards. DryGaps therefore runs even where k.coverage is 0, and also where the gap factor is about to turn the product into 0. The gap factor itself needs only streak, which is already computed because the grey uses it. Finding the gap first and calling DryGaps only when both other factors are positive removes the wasted calls.

Floating-point order matters here, because TextureMath.h promises the same generated bytes on every machine. Multiplying coverage by the gap first and by the dry factor second could change the last bit. I keep the product as coverage times DryGaps times gap, which C++ evaluates from left to right exactly as the present two steps do. Where bristleGaps is 0 the gap is 1.0, and multiplying by 1.0 changes nothing.

Take a texel with k.coverage 0.8, streak -0.6 and bristleGaps 1. Today DryGaps is evaluated, then SmoothStep(-0.45, -0.05, -0.6) gives 0, Lerp gives 0, and cover ends at 0. With the new order, gap is 0, DryGaps is not called and cover is the same 0. With streak 0 instead, the smoothstep gives 1, gap is 1, and the full product is computed as before.

In the impasto mark the furrows enter the height only as st.grooves * drag * grooves * dome. The dome is the square root of a value clamped to 0..1, so it is exactly 0 wherever k.inside is 0 or less. There the Streaks call yields only a signed zero, which is added to 0.1 + 0.42 * dome, that is 0.1, and leaves it unchanged. I can evaluate the streaks, the group 1 reshaping and the drag only when dome is positive, and let the furrow term be 0.0 otherwise. For group 1 with a streak of 0.5, grooves becomes -0.2 today, but with a dome of 0 the furrow term still contributes nothing.

The other impasto terms have to stay unconditional. The pits and the two ridges are added without the dome factor, so they shape the grey outside the body as well. I considered skipping the two Exp calls far from their centres, since the Gaussians are tiny there. They are not exactly zero, though, so a small height could differ in its last bit, and I do not want to trade exact output for that.

The pointillism dab needs a different argument, because the wobble is added to the radius instead of multiplied by something. Both dome and alpha are 0 once r reaches 1, since 1 - r * r is clamped and SmoothStep(1.0, 0.9, r) is 0 from there on. The wobble is 0.05 times an Fbm value that TextureMath.h describes as about -1..1. That "about" is a reason for a margin, so I set the limit at 1 plus twice the wobble size, which is 1.1. The noise would have to fall below -2 to pull such a texel back into the dot.

For variant 0, the texel at u = 0.01 and v = 0.9 has du of about -1.065 and dv of about 1.081, so its unwobbled radius is about 1.52. Today it still evaluates the Fbm, and then gets dome 0 and alpha 0. With the limit it gets the same zeros directly, and grey is 0.45 + 0.1 * streak either way. At u = 0.5 and v = 0 the radius is 0, so the wobble is evaluated as now. The ellipse at radius 1.1 covers about three quarters of the image for this variant, so roughly a quarter of the texels avoid the Fbm.

A simpler idea would be to return early from each lambda when the alpha is 0 and leave the grey at 0. That would save more, but it would change the grey plane outside the mark, and filtering at the rim could then pull dark values into the paint. For the same reason the oil and pointillism lambdas keep calling Streaks for every texel, because their grey depends on it everywhere.

A test should compare both planes for exact equality against output from the current code, across all four groups and several variants of PaintDab, PaintEdge, the three impasto brushes and PointillismDab. Exact comparison is the right check, since a tolerance would hide a reordered product. For pointillism, variants 0, 1 and 2 all matter, because ry and egg change the outline and so change which texels fall beyond the limit.

@@ -51,9 +51,15 @@
     return MakeBrush(s, [&](double u, double v, double& g, double& a) {
         const MarkSample k = SampleMark(m, u, v, s.seed);
         const double streak = Streaks(u, v, st.bristles, s.seed + 1);
-        double cover = k.coverage * DryGaps(u, v, k.along, st.dryness, st.bristles, s.seed);
-        if (st.bristleGaps > 0.0) {
-            cover *= Lerp(1.0, SmoothStep(-0.45, -0.05, streak), st.bristleGaps);
+        // The streak is at hand, so the gap between two bristle lines is cheap to find. The dry
+        // gaps take noise of their own and are only worked out where paint can land at all.
+        const double gap =
+            st.bristleGaps > 0.0
+                ? Lerp(1.0, SmoothStep(-0.45, -0.05, streak), st.bristleGaps)
+                : 1.0;
+        double cover = 0.0;
+        if (k.coverage > 0.0 && gap > 0.0) {
+            cover = k.coverage * DryGaps(u, v, k.along, st.dryness, st.bristles, s.seed) * gap;
         }
         const double endRidge = SmoothStep(0.75, 0.97, k.along) * SmoothStep(1.0, 0.97, k.along);
         g = 0.5 + st.contrast * streak + 0.28 * endRidge;
@@ -128,10 +134,17 @@
     return MakeBrush(s, [&](double u, double v, double& g, double& a) {
         const MarkSample k = SampleMark(m, u, v, s.seed);
         const double dome = std::sqrt(Clamp01(k.inside / 0.5));
-        double grooves = Streaks(u, v, st.bristles, s.seed + 1);
-        if (s.group == 1) {
-            // Thick bristles leave deep, round-bottomed furrows rather than a fine rake.
-            grooves = 0.6 - 1.6 * std::fabs(grooves);
+        // The furrows are cut into the body, so where it has no height there are none and their
+        // noise is not needed.
+        double furrows = 0.0;
+        if (dome > 0.0) {
+            double grooves = Streaks(u, v, st.bristles, s.seed + 1);
+            if (s.group == 1) {
+                // Thick bristles leave deep, round-bottomed furrows rather than a fine rake.
+                grooves = 0.6 - 1.6 * std::fabs(grooves);
+            }
+            const double drag = 0.75 + 0.5 * k.along;
+            furrows = st.grooves * drag * grooves * dome;
         }
         double pits = 0.0;
         if (st.texture > 0.0) {
@@ -140,11 +153,10 @@
             const double r = 1.0 - std::fabs(Fbm(u, 0.5 * (v + 1.0), 6, 4, 4, 0.55, s.seed + 4));
             pits = r * r - 0.5;
         }
-        const double drag = 0.75 + 0.5 * k.along;
         const double side = Exp(-((k.inside - 0.12) * (k.inside - 0.12)) / (0.06 * 0.06));
         const double end = Exp(-((k.along - 0.88) * (k.along - 0.88)) / (0.06 * 0.06));
-        const double height = 0.1 + 0.42 * dome + st.grooves * drag * grooves * dome +
-                              st.texture * pits + sideRidge * side + endRidge * end;
+        const double height = 0.1 + 0.42 * dome + furrows + st.texture * pits +
+                              sideRidge * side + endRidge * end;
         // A soft knee below white, so the tops of the ridges stay rounded instead of flat.
         g = height < 0.85 ? height : 0.85 + 0.15 * (1.0 - Exp(-(height - 0.85) / 0.15));
         a = k.coverage;
@@ -290,16 +302,27 @@
     const double rx = 0.46;
     const double ry = 0.86 + 0.03 * s.variant;
     const double egg = s.variant == 2 ? 0.12 : 0.03;
+    const double wobbleSize = 0.05;
+    // Beyond this radius the wobble cannot bring a texel back into the dot; the noise is only
+    // about -1..1, hence twice its size.
+    const double reach = 1.0 + 2.0 * wobbleSize;
     return MakeBrush(s, [&](double u, double v, double& g, double& a) {
         const double du = (u - 0.5) / rx;
         const double dv = v / (ry * (1.0 + egg * du));
-        const double angle = 0.5 * (du + 1.0);
-        const double wobble = 0.05 * Fbm(angle, 0.5 * (dv + 1.0), 3, 3, 2, 0.5, s.seed + 2);
-        const double r = std::sqrt(du * du + dv * dv) + wobble;
-        const double dome = std::sqrt(Clamp01(1.0 - r * r));
+        const double radius = std::sqrt(du * du + dv * dv);
+        double dome = 0.0;
+        double cover = 0.0;
+        if (radius < reach) {
+            const double angle = 0.5 * (du + 1.0);
+            const double wobble =
+                wobbleSize * Fbm(angle, 0.5 * (dv + 1.0), 3, 3, 2, 0.5, s.seed + 2);
+            const double r = radius + wobble;
+            dome = std::sqrt(Clamp01(1.0 - r * r));
+            cover = SmoothStep(1.0, 0.9, r);
+        }
         const double streak = Streaks(u, v, 10, s.seed + 3);
         g = 0.45 + 0.4 * dome + 0.1 * streak;
-        a = SmoothStep(1.0, 0.9, r);
+        a = cover;
     });
 }
 
